The account routes scenario can pass a step that did not work. The check that the user's token changes after the update also succeeds when the second user answer is an error or has no token at all, because a missing member reads as an empty string. The refresh step likewise takes an access token with fewer than two dots, and it breaks off without a useful message when the payload does not decode. The scenario should fail at the step that went wrong and show the answer, so that a regression there is noticed and easy to place.

The weak point is `field`. It returns an empty string both for an absent member and for a member that is not a string, and its own comment admits that a caller cannot tell the two apart. For an `EXPECT_EQ` against a real value this is harmless, because an empty string never equals "alice". For an `EXPECT_NE` it is the wrong way round, since an empty string differs from almost any earlier value.

That is what happens after the PATCH of `/api/v1/user`. The second GET goes straight into `field`, and the result is only compared for inequality with `ingestToken`. Suppose the first token is "abc" and the second GET is refused with `{"error":"Invalid JWT Token"}`. Today `field` gives "", "" differs from "abc", and the check passes although no new token was ever seen. With the new lines the status check fails on 401, and the `ASSERT_FALSE` on the new token stops the scenario and prints the body.

`refreshTokenOf` has a related problem. It computes `begin` as the first dot plus one and the length as the last dot minus `begin`, without asking whether there are two dots. For `aaa.bbb` the first dot and the last dot are both at 3, so `begin` is 4 and 3 - 4 wraps round to the largest `size_t`. `substr` then returns `bbb` as if it were a proper payload. For a token without any dot, `npos` plus one is 0 and the whole text is decoded. With the new lines both cases have `first == last`, the second because both are `npos`, and the function returns nothing. For `aaa.bbb.ccc` the dots are at 3 and 7, so the payload still starts at 4 and is 3 characters long.

The same function dereferences `claims` without looking at it. `base64UrlDecode` returns a `Result`, whose `value()` asserts `ok()`. In a build with assertions, an undecodable payload therefore aborts the whole test binary, and without them `std::get` throws `bad_variant_access`. Neither says that the access token was at fault. An abort also skips the destructors, so the child service and its sandbox are probably left behind.

I let `field` return `std::optional<std::string>`, so that absence is a state of its own. The alternative is to call `ADD_FAILURE` inside `field` and keep the plain string. That would report the helper's line instead of the step's, and it would also demand a string in places where the scenario has not established that there is one. The optional leaves that decision to each step. The comparisons of `username` and `created_ip` stay as they are, because an optional compares directly with a string literal and an empty optional is unequal to every value.

The one place where I stay deliberately lenient is the token before the update. The present check only shows that the two readings differ, so I do not know from it that a fresh account already has a token. `ingestToken` therefore becomes an optional that is not asserted, and an empty one is unequal to any new token. The answer after the update must have status 200 and hold a token that is not empty. The 200 should hold, because the same bearer token goes on being accepted by later steps.

For the login token and the refresh token the steps need a usable text, and an empty one is as bad as none. There I use `value_or("")` followed by the emptiness check, which is already the pattern for `token`. The refresh token now gets its own assertion before the request is built. Otherwise a missing claim would be sent as an empty token, and the fault would appear to lie in the refresh route. The first refresh answer is kept in a variable so that its body appears when no new token comes back.

No request is added, moved or repeated. This matters because the scenario depends on its order and the refresh token works only once, so the second, refused refresh must still send the identical body. What the scenario should pin down after this is that a changed token means a new token was really delivered, and that a malformed access token fails at the refresh step with the login answer printed.

@@ -2,6 +2,9 @@
 // route table says.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
+#include <string>
 
 #include <boost/json/parse.hpp>
 
@@ -15,21 +18,26 @@
 
 using namespace std::chrono_literals;
 
-// Gives an empty string both when the member is absent and when it is not a string, so a caller
-// cannot tell the two apart. A body that is not JSON makes the parse throw, which fails the test.
-std::string field(const std::string& body, const char* key) {
+// The text of a string member, or nothing when the member is absent or not a string, so that a
+// missing member never passes for a value. A body that is not JSON makes the parse throw, which
+// fails the test.
+std::optional<std::string> field(const std::string& body, const char* key) {
   auto value = boost::json::parse(body);
   const auto* found = value.as_object().if_contains(key);
-  return found != nullptr && found->is_string() ? std::string(found->as_string()) : "";
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return std::string(found->as_string());
 }
 
 // The refresh token travels as a claim inside the access token. The payload lies between the first
-// and the last dot: in `aaa.bbb.ccc` it begins at 4 and is 7 - 4 = 3 characters long. The
-// signature is not checked here.
-std::string refreshTokenOf(const std::string& accessToken) {
-  size_t begin = accessToken.find('.') + 1;
-  auto claims =
-      platform::base64UrlDecode(accessToken.substr(begin, accessToken.rfind('.') - begin));
+// and the last dot: in `aaa.bbb.ccc` these are at 3 and 7, so it begins at 4 and is 7 - 3 - 1 = 3
+// characters long. Nothing when there are fewer than two dots, when the payload is not base64url
+// or when it lacks the claim. The signature is not checked here.
+std::optional<std::string> refreshTokenOf(const std::string& accessToken) {
+  size_t first = accessToken.find('.');
+  size_t last = accessToken.rfind('.');
+  if (first == last) return std::nullopt;  // one dot, or none (both npos)
+  auto claims = platform::base64UrlDecode(accessToken.substr(first + 1, last - first - 1));
+  if (!claims.ok()) return std::nullopt;
   return field(*claims, "refresh_token");
 }
 
@@ -48,7 +56,7 @@
 
   auto login =
       httpRequest(port, "POST", "/api/v1/login", R"({"username":"alice","password":"password1"})");
-  std::string token = field(login.body, "token");
+  std::string token = field(login.body, "token").value_or("");
   ASSERT_FALSE(token.empty()) << login.body;
   http::Headers bearer;
   bearer.add("Authorization", "Bearer " + token);
@@ -57,19 +65,27 @@
   EXPECT_EQ(user.status, 200);
   EXPECT_EQ(field(user.body, "username"), "alice");
   EXPECT_EQ(field(user.body, "created_ip"), "127.0.0.1");
-  std::string ingestToken = field(user.body, "token");
+  auto ingestToken = field(user.body, "token");
   EXPECT_EQ(httpRequest(port, "PATCH", "/api/v1/user", R"({"token":true})", bearer).body,
             R"({"message":"User updated successfully"})");
-  EXPECT_NE(field(httpRequest(port, "GET", "/api/v1/user", "", bearer).body, "token"), ingestToken);
+  // An answer without a token would differ from the old token as well, so the new one must be
+  // there before the comparison says anything.
+  auto updated = httpRequest(port, "GET", "/api/v1/user", "", bearer);
+  EXPECT_EQ(updated.status, 200);
+  auto newIngestToken = field(updated.body, "token");
+  ASSERT_FALSE(newIngestToken.value_or("").empty()) << updated.body;
+  EXPECT_NE(newIngestToken, ingestToken);
 
   auto anonymous = httpRequest(port, "GET", "/api/v1/user");
   EXPECT_EQ(anonymous.status, 401);
   // The guards' refusals end in a newline; the handlers' own answers do not.
   EXPECT_EQ(anonymous.body, "{\"error\":\"Invalid JWT Token\"}\n");
 
-  std::string refreshBody = R"({"token":")" + refreshTokenOf(token) + R"("})";
-  EXPECT_FALSE(
-      field(httpRequest(port, "POST", "/api/v1/refresh", refreshBody).body, "token").empty());
+  std::string refreshToken = refreshTokenOf(token).value_or("");
+  ASSERT_FALSE(refreshToken.empty()) << login.body;
+  std::string refreshBody = R"({"token":")" + refreshToken + R"("})";
+  auto refreshed = httpRequest(port, "POST", "/api/v1/refresh", refreshBody);
+  EXPECT_FALSE(field(refreshed.body, "token").value_or("").empty()) << refreshed.body;
   // A refresh token works once: the identical body, sent again, is refused.
   EXPECT_EQ(httpRequest(port, "POST", "/api/v1/refresh", refreshBody).body,
             R"({"error":"Invalid refresh token"})");
